The form windows lose the user's place on the keyboard. When a window becomes active again after the user has switched away, been shown a message box or minimised it, the focus lands on the first control in tab order, whichever control had it before. A Space or Enter can then press a button the user never chose. The focus should return to the control that had it. If that control has been disabled or hidden, the focus should move on to the next usable control in tab order, wrapping round at the end. When no control is usable, the window itself should hold the focus.

`Focus` decides where the keyboard goes, and today it has no memory. It gathers the controls that have a `TabOrder` of at least 0 and are enabled and visible, and returns if one of them already has the focus. Otherwise it takes the lowest `TabOrder` with `std::min_element`. That is the right answer the first time a window is shown and a poor one every time after that.

The trouble shows in `WM_ACTIVATE`. When the window becomes active, the handler calls `Focus`, and by then `GetFocus` no longer names one of its controls, because deactivation took the focus away. When the window becomes inactive, the handler does nothing and returns 0, so the one moment at which the old position could still be read passes unused.

Take a form with a button at `TabOrder` 0, another button at 1 and a memo at 2, with the user in the memo. The user switches to another program and back. Under the present lines the candidates are 0, 1 and 2, none of them has the focus, and the minimum is 0, so the first button gets it. Pressing Space now works that button. With the position remembered, the memo at 2 is still usable, so it gets the focus back.

The second case is a control that stops being usable while it has the focus. Say the button at 1 is disabled by its own click handler. The present code picks the minimum of what is left, which is 0, and so throws the user back to the start. Going on in tab order gives 2. If it is the control at 2 that is disabled, nothing follows it, and the focus wraps to 0.

The record has to live somewhere per window. `Frame` would be the natural place, but it is declared in the header, and I want this change to stay within the implementation. A file-level map keyed by handle would need its own cleanup and would be shared by every driver. A window property on the frame fits better: it belongs to exactly that window, holds exactly one handle, and can be removed at the point where the window is destroyed. `Discard` already clears `GWLP_USERDATA` before `DestroyWindow`, so removing the property between those two calls guarantees that no handler of ours can set it again.

Writing the record needs one rule: store the focused window only when it is a child of the frame. If the focus is on a message box or already gone, the previous record must stand, since it is still the best knowledge of where the user was. That makes it safe to call `KeepFocus` from several places, even twice for one event.

Deactivation is the main place, because the focus is still where it was when `WM_ACTIVATE` arrives with `WA_INACTIVE`; the system's own dialog procedure saves its focus at the same moment. It is not enough alone. Minimising can move the focus off the controls before the window is deactivated, so I also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that parameter are used by the system, hence the mask.

A modal box disables its owner before it takes over, and disabling a window can clear the focus inside it. The system sends `WM_CANCELMODE` to a window that is about to be disabled, so that message is a good point to record as well. It should cover a write to the form's own `Enabled` too, which ends in the same native call. Both new cases break out of the switch, so `DefWindowProcA` still does its normal work for them.

The remaining place is `ApplyWidget`. Disabling or hiding a control can move the focus during the call itself: hiding the focused control can hand the focus to the frame, which answers `WM_SETFOCUS` by calling `Focus` at once. The record therefore has to be written before `EnableWindow` and `ShowWindow`, not after them. I only do this when the control is going away, since asking for the focus on every write would be wasteful.

I considered tracking every focus change through button and edit notifications instead. Edit controls send one anyway, but buttons send theirs only with `BS_NOTIFY`, and that style also turns the second press of a fast double click into a different notification. The `WM_COMMAND` handler acts on `BN_CLICKED` only, so a quick second click would be lost. Recording at the moments when the focus is about to leave avoids that.

In `Focus` itself, the early return for a control that already has the focus stays first, so the sorting and the property lookup happen only when there is something to decide. The candidates are sorted with `std::stable_sort`, which keeps the present choice between equal `TabOrder` values: the control created first wins. With no record the front of that list is the target, the same control that `std::min_element` returns. With a usable record the recorded control wins, and otherwise `std::upper_bound` finds the next one after its `TabOrder`.

There is one more hole: when no control is usable, the present code returns and leaves the focus wherever it is, possibly on a disabled control. I let the frame take it instead. This calls `SetFocus` on the frame, which brings `WM_SETFOCUS` and a second run of `Focus`, so the check that the frame does not have the focus yet is what ends the recursion. The record survives this, so a later run of `Focus` that finds the recorded control enabled again puts the focus back on it.

The header's comment on `Focus` speaks only of the first control in tab order, which becomes incomplete. I put the full rule above the definition and leave the header for a separate change. No signature changes, and a newly shown window still starts on its first usable control.

A test should drive real windows with three focusable controls. It should pin down that the third regains the focus after deactivation and reactivation, after a box owned by the form, and after minimising and restoring. It should also check that disabling or hiding the focused second control moves to the third, that losing the third wraps to the first, and that a control disabled while the window is inactive is passed over on return. Finally, with every control disabled the frame should hold the focus, and enabling the recorded control should give it back.

@@ -30,6 +30,24 @@
 
 // The VCL's window class names: the form's class, "T" and its name.
 std::string WindowClass(const TForm& form) { return "T" + form.Name; }
+
+// The window property of a form's window that holds the control which had the keyboard
+// focus last.
+constexpr char kKeptFocus[] = "vcl.KeptFocus";
+
+// Records which control of the window has the keyboard focus, to be called while it still
+// has it. When none of them has it (it is on a box, or gone already), the earlier record
+// stands.
+void KeepFocus(HWND frame) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(frame, focus)) SetPropA(frame, kKeptFocus, focus);
+}
+
+// The control on record; null: none yet.
+HWND KeptFocus(HWND frame) { return static_cast<HWND>(GetPropA(frame, kKeptFocus)); }
+
+// Whether the control can have the keyboard focus as its properties stand.
+bool TakesFocus(const TControl& c) { return c.TabOrder >= 0 && c.Enabled && c.Visible; }
 
 }  // namespace
 
@@ -149,6 +167,11 @@
   // Accelerator marks and all: the control shows them.
   if (changes.text) SetWindowTextA(w, a.text.c_str());
   if (!changes.first && (changes.colors || changes.picture)) InvalidateRect(w, nullptr, TRUE);
+  // A control that goes away may lose the focus within the calls below, and the focus moves
+  // on from it: the record is made before them.
+  const bool disabled = changes.enabled && !a.enabled;
+  const bool hidden = changes.visible && !a.visible;
+  if (disabled || hidden) KeepFocus(static_cast<Frame&>(widget.window).hwnd);
   if (changes.enabled) EnableWindow(w, a.enabled);
   if (changes.visible) ShowWindow(w, a.visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -171,24 +194,45 @@
   HWND hwnd = static_cast<Frame&>(window).hwnd;
   // No message reaches the window's record once it is gone.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  // A window's properties are to be removed before it is destroyed.
+  RemovePropA(hwnd, kKeptFocus);
   DestroyWindow(hwnd);
 }
 
+// The focus goes back to the control that had it last. If that one cannot take it now, the
+// next in tab order gets it, and after the last one the first. With no control on record
+// it is the first. A window none of whose controls can take the focus holds it itself.
 void FormWindows::Focus(Frame& frame) {
   const HWND focus = GetFocus();
   std::vector<const Child*> candidates;
   for (const auto& widget : frame.widgets) {
     const auto& child = static_cast<const Child&>(*widget);
-    const TControl& c = child.control;
-    if (c.TabOrder < 0 || !c.Enabled || !c.Visible) continue;
+    if (!TakesFocus(child.control)) continue;
     if (child.hwnd == focus) return;  // it has the focus already
     candidates.push_back(&child);
   }
-  if (candidates.empty()) return;
-  const Child* first = *std::min_element(
+  if (candidates.empty()) {
+    // WM_SETFOCUS leads back here; by then the window has the focus, and that is the end.
+    if (focus != frame.hwnd) SetFocus(frame.hwnd);
+    return;
+  }
+  // Among equal tab orders the control created first comes first.
+  std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const Child* a, const Child* b) { return a->control.TabOrder < b->control.TabOrder; });
-  SetFocus(first->hwnd);
+
+  const HWND kept_hwnd = KeptFocus(frame.hwnd);
+  const Child* kept = kept_hwnd ? ChildOf(frame, kept_hwnd) : nullptr;
+  const Child* target = candidates.front();
+  if (kept && TakesFocus(kept->control)) {
+    target = kept;
+  } else if (kept) {
+    const auto next = std::upper_bound(
+        candidates.begin(), candidates.end(), kept->control.TabOrder,
+        [](int order, const Child* child) { return order < child->control.TabOrder; });
+    if (next != candidates.end()) target = *next;
+  }
+  SetFocus(target->hwnd);
 }
 
 FormWindows::Child* FormWindows::ChildOf(const Frame& frame, HWND hwnd) {
@@ -238,6 +282,16 @@
       // is never cut short, since this message waits behind it.
       if (EventSink* sink = Sink(); wp && sink) sink->EndSession();
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus off the controls before the window is deactivated.
+      // The low four bits are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(frame.hwnd);
+      break;
+    case WM_CANCELMODE:
+      // Comes before the window is disabled, by a modal box or by the form itself; the
+      // controls can lose the focus with that.
+      KeepFocus(frame.hwnd);
+      break;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) {
         if (Child* child = ChildOf(frame, reinterpret_cast<HWND>(lp))) Clicked(*child);
@@ -266,7 +320,11 @@
       return 1;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) Focus(frame);
+      if (LOWORD(wp) == WA_INACTIVE) {
+        KeepFocus(frame.hwnd);  // the focus leaves only after this message
+      } else {
+        Focus(frame);
+      }
       return 0;
     case WM_SETFOCUS:
       Focus(frame);
